Settings writes parse far too much. Each time a single entry changes in memory, the settings file's text is split and indexed again from its first line, and erasing a section that occurs several times repeats this for each occurrence. An update that saves a whole group of options therefore pays for the full file once per changed entry. Changing the value of an existing entry, adding an entry, or adding a section at the end should reuse what is already known about the untouched lines, and erasing should index the file just once. The resulting text and every look-up must stay exactly as they are.

The cost sits in splice and setText. Today splice builds a complete copy of the text with some lines exchanged and hands it to setText. That function clears FStarts, FSections and FKeys, searches the whole text for line ends, and then visits each line again to look for headers and keys. For each key in the first section of a name it builds an upper-case string and hashes it into FKeys. All of this happens even if only the value behind one "=" is different.

That is reasonable after reading a file, because nothing is known about it yet. It is wasteful after a small change made by our own code. The class has TUpdate so that a group of writes reads the file once and stores it once, but the index is still rebuilt for each changed entry in between. With n changed entries and m lines, the work is about n times m line parses, most of which reproduce results we already had.

I want splice to recognise the simple changes and correct the index in place. Its signature stays as it is, and so do FStarts, FSections and FKeys, since the class declaration does not change. The new helpers therefore have to be free functions in the anonymous namespace. TSpan is a private type, so the two helpers that touch the section map are templates that deduce the map types and never have to name TSpan.

The first simple case is a value change: one line is replaced by one line with the same key. No line number moves, so FSections and FKeys are already right, and only the offsets in FStarts behind that line shift. keepsKey decides this by comparing the results of keyOf on both lines with SameText. Because keyOf returns nothing for a line whose first visible character is "[", two lines that both have a key cannot be headers.

Take the text "[A]\nk=1\nm=2\n[B]\nx=3\n", whose FStarts are 0, 4, 8, 12 and 16, and replace line 1 by "k=100\n". The present code parses all five lines again and arrives at 0, 4, 10, 14 and 18. The new code replaces bytes 4 to 8 in FText and adds 2 to the last three offsets, which gives the same list. Section A still runs from 0 to 3, B from 3 to 5, and the key lines are still 1, 2 and 4.

The second case is one new line between existing lines. Every header, end and key line at or behind the insertion point grows by one. An insertion at a section's end belongs to that section, so its end must grow, and the header that stood at the same number must move too. Comparing both header and end with ">= at" does exactly that. In the same original text, inserting "n=5\n" at line 3 makes A run from 0 to 4 and B from 4 to 6, moves the key of B from line 4 to 5, and records "A\nN" at line 3.

The new key must be recorded only if the line falls in the first section of its name, since setText indexes keys only while a name has one span. insertInIndex checks this by requiring the containing span to be spans.front(). The first line of a repeated key also has to win, as it does with try_emplace in the full pass. For that reason an existing entry is kept unless the inserted line comes before it, which is a simple std::min.

The third case is text added at the end, for example a blank line, a new header and its first entry. Here I can run the ordinary indexing loop over the new lines alone, as long as it knows which section is still open. That is the one whose last span ends at the old line count. indexLines finds it, extends it to the new count and continues. With empty maps and a first line of 0 it finds no open section, so setText can use the very same loop for a full pass.

Sharing that loop matters to me more than saving a few lines. With two separate parsers, a later change to what counts as a header or a key could reach one and miss the other. The same thinking leads to entryName, which builds the "SECTION\nKEY" string for indexing, insertion and keyLine, and to lineAt, which both line() and indexLines use to cut out a line.

Not every splice is simple. A value may contain a line break, so that the replacement is really several lines, and an inserted line may itself read as "[name]". Correcting the index for these would mean splitting spans and looking for keys that were hidden before. I leave them to the existing path, which builds the changed text and calls setText. isOneLine and the sectionOf check keep them out of the quick branches, and an empty replacement also fails isOneLine.

EraseSection has its own form of the problem. It copies the spans, because each splice makes a new index, and then splices once per span from the back. Correcting the index for a removed section is possible, but it would need a third kind of adjustment plus the removal of that section's keys. It is simpler to copy the text between the spans into one string and call setText once. For a name with two sections, that is one full pass where there are two today, and the spans need no copy, because the index stays untouched until the loop is over.

A different approach would be to mark the index stale and rebuild it at the next look-up. That gains little here, because a write probably has to look up its section and key before it can change anything, so a run of writes would still rebuild the index each time. Keeping the index correct after every splice also means that readers within an open update need no special handling. The remaining cost is not constant: offsets and line numbers behind the change are still walked. That is integer arithmetic, though, with no parsing, hashing or string building per line.

The danger in this change is an index that silently drifts from the text, so a test should compare against a fresh parse. After a series of writes on an in-memory TIniFile, each look-up should agree with those of a second object that has read the same text from a file. The series should change a value to a longer and a shorter one, add an entry before a following section, add one at the very end, and add a new section. It should then read entries behind each changed place, since wrong offsets would show there first.

The awkward inputs deserve cases as well: two sections of one name, a repeated key in one section, blank lines before the next header, a value with a line break in it, and the erasure of a name that occurs twice with another section in between. Callers should notice nothing in any of these, because the text and the answers stay the same. I also include algorithm, since the new code relies on std::min.

@@ -2,6 +2,7 @@
 
 #include "fileio/atomicfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +24,42 @@
     return s.substr(b, e - b);
 }
 
+// Where line i starts in the text; the end of the text behind the last line.
+std::size_t offsetOf(const std::string& text, const std::vector<std::size_t>& starts, std::size_t i)
+{
+    return i < starts.size() ? starts[i] : text.size();
+}
+
+std::string_view lineAt(const std::string& text, const std::vector<std::size_t>& starts, std::size_t i)
+{
+    const std::size_t b = starts[i];
+    return std::string_view(text).substr(b, offsetOf(text, starts, i + 1) - b - 1); // without its '\n'
+}
+
+// Adds the starts of the lines from offset b to the end of the text.
+void appendStarts(const std::string& text, std::size_t b, std::vector<std::size_t>& starts)
+{
+    while (b < text.size()) {
+        starts.push_back(b);
+        const std::size_t nl = text.find('\n', b);
+        b = nl == std::string::npos ? text.size() : nl + 1;
+    }
+}
+
+// Moves the starts of the lines from first on, when before them "taken"
+// bytes gave way to "put" bytes.
+void moveStarts(std::vector<std::size_t>& starts, std::size_t first, std::size_t taken, std::size_t put)
+{
+    for (std::size_t i = first; i < starts.size(); ++i)
+        starts[i] = starts[i] - taken + put;
+}
+
+// Whether the text is exactly one line with its '\n'.
+bool isOneLine(const std::string& text)
+{
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
 // The section name of a "[name]" line.
 std::optional<std::string_view> sectionOf(std::string_view line)
 {
@@ -42,6 +79,15 @@
     return trimmed(t.substr(0, eq));
 }
 
+// Whether both lines are entries of the same key. Neither is a section line
+// then, so one can take the other's place without a change to the index.
+bool keepsKey(std::string_view before, std::string_view after)
+{
+    const auto was = keyOf(before);
+    const auto is = keyOf(after);
+    return was && is && SameText(*was, *is);
+}
+
 // Names compare without regard to ASCII letter case, as SameText.
 std::string upperCase(std::string_view s)
 {
@@ -50,6 +96,73 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 32);
     return u;
+}
+
+// The name of an entry in the key index; the section is in upper case already.
+std::string entryName(const std::string& upperSection, std::string_view key)
+{
+    return upperSection + '\n' + upperCase(key);
+}
+
+// Indexes the lines from first to the end of the text. The lines before
+// first are in the index already; the section that ran to their end, if
+// there is one, goes on.
+template <class TSections, class TKeys>
+void indexLines(const std::string& text, const std::vector<std::size_t>& starts, std::size_t first,
+    TSections& sections, TKeys& keys)
+{
+    typename TSections::mapped_type* current = nullptr;
+    std::string currentName;
+    for (auto& [name, spans] : sections) {
+        if (spans.back().end == first) {
+            current = &spans;
+            currentName = name;
+            spans.back().end = starts.size();
+            break;
+        }
+    }
+    for (std::size_t i = first; i < starts.size(); ++i) {
+        const std::string_view l = lineAt(text, starts, i);
+        if (const auto name = sectionOf(l)) {
+            if (current)
+                current->back().end = i;
+            currentName = upperCase(*name);
+            current = &sections[currentName];
+            current->push_back({i, starts.size()});
+        } else if (current && current->size() == 1) {
+            if (const auto key = keyOf(l))
+                keys.try_emplace(entryName(currentName, *key), i);
+        }
+    }
+}
+
+// Brings the index up to date for one line, not a section line, that was
+// inserted as line at.
+template <class TSections, class TKeys>
+void insertInIndex(std::string_view added, std::size_t at, TSections& sections, TKeys& keys)
+{
+    for (auto& entry : keys)
+        if (entry.second >= at)
+            ++entry.second;
+    // The section the line falls in, when it is the first of its name: only
+    // there are keys indexed. A line at a section's end belongs to it.
+    const std::string* owner = nullptr;
+    for (auto& [name, spans] : sections) {
+        for (auto& span : spans) {
+            if (span.header < at && at <= span.end && &span == &spans.front())
+                owner = &name;
+            if (span.header >= at)
+                ++span.header;
+            if (span.end >= at)
+                ++span.end;
+        }
+    }
+    const auto key = keyOf(added);
+    if (!owner || !key)
+        return;
+    // the first line of a key counts
+    const auto it = keys.try_emplace(entryName(*owner, *key), at).first;
+    it->second = std::min(it->second, at);
 }
 
 std::string lineText(std::string_view line)
@@ -91,45 +204,52 @@
 
 std::string_view TIniFile::line(std::size_t i) const
 {
-    const std::size_t b = FStarts[i];
-    const std::size_t e = i + 1 < FStarts.size() ? FStarts[i + 1] : FText.size();
-    return std::string_view(FText).substr(b, e - b - 1); // without its '\n'
+    return lineAt(FText, FStarts, i);
 }
 
 void TIniFile::setText(std::string text) const
 {
     FText = std::move(text);
     FStarts.clear();
-    for (std::size_t b = 0; b < FText.size();) {
-        FStarts.push_back(b);
-        const std::size_t nl = FText.find('\n', b);
-        b = nl == std::string::npos ? FText.size() : nl + 1;
-    }
+    appendStarts(FText, 0, FStarts);
     // The index that makes every read a look-up: where each section of a
     // name runs, and the first line of each key in the first of them.
     FSections.clear();
     FKeys.clear();
-    std::vector<TSpan>* current = nullptr;
-    std::string currentName;
-    for (std::size_t i = 0; i < lineCount(); ++i) {
-        const std::string_view l = line(i);
-        if (const auto name = sectionOf(l)) {
-            if (current)
-                current->back().end = i;
-            currentName = upperCase(*name);
-            current = &FSections[currentName];
-            current->push_back({i, lineCount()});
-        } else if (current && current->size() == 1) {
-            if (const auto key = keyOf(l))
-                FKeys.try_emplace(currentName + '\n' + upperCase(*key), i);
-        }
-    }
+    indexLines(FText, FStarts, 0, FSections, FKeys);
 }
 
 void TIniFile::splice(std::size_t first, std::size_t last, const std::string& text)
 {
-    const std::size_t b = first < lineCount() ? FStarts[first] : FText.size();
-    const std::size_t e = last < lineCount() ? FStarts[last] : FText.size();
+    const std::size_t b = offsetOf(FText, FStarts, first);
+    const std::size_t e = offsetOf(FText, FStarts, last);
+    // The usual changes keep the index and correct it, so that many writes
+    // in one update do not parse the whole file each.
+    if (first == lineCount()) {
+        // lines added at the end: only they are parsed
+        FText += text;
+        appendStarts(FText, b, FStarts);
+        indexLines(FText, FStarts, first, FSections, FKeys);
+        return;
+    }
+    if (isOneLine(text)) {
+        if (last == first + 1 && keepsKey(line(first), text)) {
+            // another value for a key: no line gets another number
+            FText.replace(b, e - b, text);
+            moveStarts(FStarts, first + 1, e - b, text.size());
+            return;
+        }
+        if (last == first && !sectionOf(text)) {
+            // one line more: those behind it move down by one
+            FText.insert(b, text);
+            FStarts.insert(FStarts.begin() + static_cast<std::ptrdiff_t>(first), b);
+            moveStarts(FStarts, first + 1, 0, text.size());
+            insertInIndex(text, first, FSections, FKeys);
+            return;
+        }
+    }
+    // Anything else, such as a value with line breaks in it, may change
+    // which sections there are: the whole text is indexed again.
     std::string changed;
     changed.reserve(FText.size() - (e - b) + text.size());
     changed.append(FText, 0, b).append(text).append(FText, e, std::string::npos);
@@ -144,7 +264,7 @@
 
 std::optional<std::size_t> TIniFile::keyLine(const std::string& section, const std::string& key) const
 {
-    const auto it = FKeys.find(upperCase(section) + '\n' + upperCase(key));
+    const auto it = FKeys.find(entryName(upperCase(section), key));
     if (it == FKeys.end())
         return std::nullopt;
     return it->second;
@@ -373,9 +493,16 @@
     if (!beginChange())
         return false;
     if (const auto* found = sections(section)) {
-        const std::vector<TSpan> spans = *found; // splicing makes a new index
-        for (auto s = spans.rbegin(); s != spans.rend(); ++s)
-            splice(s->header, s->end, {});
+        // What lies between the sections is kept, and indexed once.
+        std::string kept;
+        kept.reserve(FText.size());
+        std::size_t from = 0;
+        for (const TSpan& span : *found) {
+            kept.append(FText, from, offsetOf(FText, FStarts, span.header) - from);
+            from = offsetOf(FText, FStarts, span.end);
+        }
+        kept.append(FText, from, std::string::npos);
+        setText(std::move(kept)); // found is gone with the old index
         FDirty = true;
     }
     return endChange();
